The refusal test for `FilesDataManager` is weaker than it looks. Some bad targets fail to load simply because their folders are missing, a stray file written by `CreateFile` is deleted before anything looks for it, and only the first of the three warnings has its text checked. Folders that hold ".." but would stay inside the data directory are not covered, nor is `ResolveInDataDir` by itself, including the targets it should accept. Without an app, only loading is tried. Please make these tests fail whenever a target is wrongly followed or wrongly refused.

The refusal test writes one file named "x" beside the data directory, runs a table of folder and name pairs through `LoadFile`, `CreateFile` and `DeleteFile`, counts three warnings for each pair, and finally checks that "x" still holds its text. The intent is right. What matters is which of these checks would really fail if a target were followed instead of refused.

The load check is the first weak one. Take the folder "a/../.." with the name "x". Under the data directory that spells data/a/../../x, which leads to the outer "x". The set-up makes no folder "a", though, and on POSIX the system cannot walk through a folder that does not exist. A manager that tried to open this path would therefore also end up with `std::nullopt`, and the check would pass for the wrong reason. The same holds for "sub/../../".

The fix is to put the folders in place. With data/a and data/sub created before the loop, both spellings really reach the file that contains "outside", so the only way for `LoadFile` to return nothing is to refuse. I also plant data/x and data/a/b, because some refused pairs would stay inside the data directory. The name "a/b" is one of them: without that file the empty result means little, while with it a wrongly accepted name would load the line "inside".

The second weak spot is the order of calls in the loop. `CreateFile` is followed at once by `DeleteFile` on the same target, with no check between them. If both wrongly followed a target whose file did not exist beforehand, the file would appear and disappear again, and the end state would look clean. The last check does not help either: it looks for a file called "bad", but "bad" is the text handed to `CreateFile`, not a name from the table.

I therefore record the names of all files and folders under the temporary folder before the loop and compare them twice per target, after the create and again after the delete. The first comparison catches a stray file or a newly made folder while it still exists, and the second catches a deletion. The existing check for "bad" costs nothing, so it stays.

The comparison covers names only. The app writes its log file into the data directory, and every refusal logs a warning, so that file probably grows during the loop. Comparing sizes or contents of the whole tree would then fail on correct behaviour. The three planted files are compared by content after the loop instead, which catches an append that leaves every name unchanged.

For these files I read the whole content rather than extracting one word with `>>`. That extraction stops at the first whitespace, so anything appended after a line end would go unnoticed. An exact comparison with "outside" or "inside" has no such gap, and it is shorter once a small helper does the reading.

The warning check counts three lines but looks for "FilesDataManager: refusing" only in the first, which belongs to `LoadFile`. If `DeleteFile` logged some other failure after touching the disk, the count would still be three. Checking the text of every captured line closes that gap, and the count of three stays, so a missing or doubled warning still fails.

The table itself needs more entries. The header says a ".." anywhere is refused, yet the existing folders that contain one would leave the data directory or use a backslash. Take "a/.." with "x": it resolves to data/x, which is inside. An implementation that merely normalised the path and checked the result against the data directory would accept it, and the present table would not notice. I add that pair, "a/../sub" with "x", a backslash in the folder without any "..", the name "a/", and an empty name and ".." below a real folder.

The header also describes `ResolveInDataDir` as pure and meant for tests, and it takes the data directory as an argument. Testing it directly separates the rule from the file operations: if an operation fails while the direct test passes, the fault lies in the operation. Both tests should use the same refused targets, so the table moves out of the test body into a function, which keeps a pair from being added to one test and forgotten in the other.

The direct test has to pin the accepted side too, because a rule that refused everything would satisfy every refusal check. I use literal expected paths: "logs/today" with "a.txt" must give /no-such-dir/data/logs/today/a.txt, and ".hidden" is an ordinary name although it starts with a dot. No warning may be logged for these. I normalise the result before comparing, since the header promises which file is named, not how the path is spelled, and I compare strings so that a failure prints readably.

I leave a few inputs out on purpose. A folder with a trailing slash and no "..", or one that starts with "./", is not settled by the header's wording, and neither is a name such as "a..b". Pinning whatever happens today would turn an accident into a promise. Each pair I do add follows from a rule the header states outright.

The test without an app currently tries only to load "a.txt", which would give nothing even if the manager fell back to the working directory, as long as no such file lay there. Creating a file is the more telling call, because an empty data directory joined with a name is a relative path. I call `CreateFile` with a distinctive name, check that it did not appear in the working directory, and then call `DeleteFile` as well. The header says these operations are refused, but I do not pin the text of a warning here, since it is probably worded differently from the path refusals and that still has to be checked.

No program behaviour changes, and each of the twelve existing pairs keeps its checks. The new standard headers serve the set of names, the pairs and the stream iterators. The opening comment gains a sentence on the direct check, because it otherwise suggests that everything runs through the fixture's app.

@@ -3,14 +3,18 @@
  * directory and refuses any folder or name that could lead out of it. The fixture starts a
  * headless app on a temporary folder and registers it with GameEntryBase, where the manager looks
  * for its directories. Refusals show up as warnings and empty results, not as exceptions, so the
- * tests count captured log lines.
+ * tests count captured log lines. The path rule is also checked by itself, without an app, through
+ * ResolveInDataDir.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/app/App.h"
@@ -24,6 +28,27 @@
 
 using tavrik::FilesDataManager;
 using Lines = std::optional<std::vector<std::string>>;
+
+// Pairs of folder and name that have to be refused.
+const std::vector<std::pair<std::string, std::string>>& RefusedTargets() {
+    static const std::vector<std::pair<std::string, std::string>> targets = {
+        // Out of the data directory, by climbing or by an absolute path.
+        {"", "../x"}, {"..", "x"}, {"a/../..", "x"}, {"sub/../../", "x"}, {"/tmp", "x"},
+        {"", "/etc/passwd"},
+        // These would stay inside, but a ".." is refused wherever it stands.
+        {"a/..", "x"}, {"a/../sub", "x"},
+        // A backslash counts as a separator on every platform.
+        {"a\\..", "x"}, {"a\\b", "x"}, {"", "a\\b"},
+        // The name must be a single plain component, even where the file would be inside.
+        {"", "a/b"}, {"", "a/"}, {"", ""}, {"a", ""}, {"", "."}, {"", ".."}, {"a", ".."},
+    };
+    return targets;
+}
+
+std::string ReadAll(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A headless app whose data directory is a fresh folder, registered for the manager.
 class FilesDataManagerTest : public ::testing::Test {
@@ -57,6 +82,14 @@
         return o;
     }
     std::filesystem::path DataDir() const { return m_Dir.Path() / "data"; }
+    // Everything below the temporary folder. Names only: the app's log in there may grow.
+    std::set<std::string> Tree() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_Dir.Path())) {
+            names.insert(entry.path().string());
+        }
+        return names;
+    }
 
     fwtest::TempDir m_Dir;
     fw::App m_App;
@@ -94,33 +127,32 @@
 }
 
 TEST_F(FilesDataManagerTest, RefusesPathsThatLeaveTheDataDirectory) {
-    // A file outside the data directory that a bad path would reach.
+    // Files that bad targets would reach, outside the data directory and inside it. The folders
+    // exist, so that "a/../.." really leads to the outer file and only a refusal stops it.
+    std::filesystem::create_directories(DataDir() / "a");
+    std::filesystem::create_directories(DataDir() / "sub");
     std::ofstream(m_Dir.Path() / "x") << "outside";
-    // The folder may have several levels, but "a/../.." climbs out and is refused. The name must
-    // be a single plain component, so "a/b" is refused although it would stay inside, and a
-    // backslash counts as a separator on every platform.
-    const std::vector<std::pair<std::string, std::string>> refused = {
-        {"", "../x"}, {"..", "x"},         {"a/../..", "x"}, {"/tmp", "x"}, {"", "/etc/passwd"},
-        {"", "a/b"},  {"", "a\\b"},        {"a\\..", "x"},   {"", ""},      {"", ".."},
-        {"", "."},    {"sub/../../", "x"},
-    };
+    std::ofstream(DataDir() / "x") << "inside";
+    std::ofstream(DataDir() / "a" / "b") << "inside";
+    const std::set<std::string> before = Tree();
     FilesDataManager& files = FilesDataManager::Instance();
-    for (const auto& [path, name] : refused) {
+    for (const auto& [path, name] : RefusedTargets()) {
         SCOPED_TRACE(path + " | " + name);
         m_Warnings->Clear();
         EXPECT_EQ(files.LoadFile(path, name), std::nullopt);
         files.CreateFile(path, name, "bad");
+        EXPECT_EQ(Tree(), before);  // looked at before DeleteFile could remove a stray file
         files.DeleteFile(path, name);
+        EXPECT_EQ(Tree(), before);
         // One warning for each of the three calls.
         EXPECT_EQ(m_Warnings->Lines().size(), 3u);
-        if (!m_Warnings->Lines().empty()) {
-            EXPECT_NE(m_Warnings->Lines()[0].find("FilesDataManager: refusing"), std::string::npos);
+        for (const std::string& line : m_Warnings->Lines()) {
+            EXPECT_NE(line.find("FilesDataManager: refusing"), std::string::npos) << line;
         }
     }
-    std::ifstream in(m_Dir.Path() / "x");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "outside");
+    EXPECT_EQ(ReadAll(m_Dir.Path() / "x"), "outside");
+    EXPECT_EQ(ReadAll(DataDir() / "x"), "inside");
+    EXPECT_EQ(ReadAll(DataDir() / "a" / "b"), "inside");
     EXPECT_FALSE(std::filesystem::exists(m_Dir.Path() / "bad"));
 }
 
@@ -134,10 +166,45 @@
 TEST(FilesDataManagerNoApp, DoesNothingWithoutAnApp) {
     tavrik::GameEntryBase::Init();
     FilesDataManager::Reset();
-    EXPECT_EQ(FilesDataManager::Instance().LoadFile("", "a.txt"), std::nullopt);
+    FilesDataManager& files = FilesDataManager::Instance();
+    EXPECT_EQ(files.LoadFile("", "a.txt"), std::nullopt);
+    // Without a data directory, a write must not land in the working directory instead.
+    files.CreateFile("", "no-app-notes.txt", "x");
+    EXPECT_FALSE(std::filesystem::exists("no-app-notes.txt"));
+    files.DeleteFile("", "no-app-notes.txt");
     // With no app registered, the asset directory part is simply empty.
     EXPECT_EQ(FilesDataManager::PathURL(), "jar:file://!/assets/");
     FilesDataManager::Reset();
 }
 
+// The path rule takes the data directory as an argument, so it needs neither an app nor a disk.
+TEST(FilesDataManagerResolve, KeepsPlainTargetsAndRefusesTheRest) {
+    const std::filesystem::path dataDir = "/no-such-dir/data";
+    fwtest::LogCapture warnings(fw::LogLevel::Warning);
+    const struct {
+        const char* path;
+        const char* name;
+        const char* file;
+    } kept[] = {
+        {"", "notes.txt", "/no-such-dir/data/notes.txt"},
+        {"", ".hidden", "/no-such-dir/data/.hidden"},
+        {"logs/today", "a.txt", "/no-such-dir/data/logs/today/a.txt"},
+    };
+    for (const auto& target : kept) {
+        SCOPED_TRACE(target.file);
+        const auto file = FilesDataManager::ResolveInDataDir(dataDir, target.path, target.name);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_EQ(file->lexically_normal().string(), target.file);
+    }
+    EXPECT_TRUE(warnings.Lines().empty());
+
+    for (const auto& [path, name] : RefusedTargets()) {
+        SCOPED_TRACE(path + " | " + name);
+        warnings.Clear();
+        EXPECT_FALSE(FilesDataManager::ResolveInDataDir(dataDir, path, name).has_value());
+        EXPECT_EQ(warnings.Lines().size(), 1u);
+        EXPECT_EQ(warnings.Count("FilesDataManager: refusing"), 1);
+    }
+}
+
 }  // namespace
